The AX.25 connector tests never check how the call-sign text is read from a frame's address field. Received frames are matched to satellites by their exact call sign, so a wrong length or a stray character would matter. Please cover full-length, blank-padded and zero-terminated call signs, and an all-blank field.

The slots around shortFrameHeader check how a frame is cut and how its prefix is copied into the header structure, but they compare raw bytes. None of them turns an address field into text. AX25_connector offers AX25_CallSignToStr for that. Its contract is at most six characters, ending at the first zero byte or shifted blank. SiDS_submit forwards a frame when its source call sign names a configured satellite, and that match is exact, so one extra or missing character would probably stop the forwarding without any error.

I test the static function directly with a data-driven slot. Going through SiDS_submit would need a configured station and a service to post to, and a failure there would not show whether the text or the forwarding was wrong. The function is public and takes a plain byte pointer, so the test needs no link and no TcpPeer.

The upper bound is the easiest rule to get wrong. Each row therefore supplies seven bytes, the six call-sign bytes and then an SSID byte of 0x64, which would read as the character 2 if it were shifted like the others. For A266B4B0AC62 followed by 64 the expected text is Q3ZXV1, and an implementation that read one byte too many would give Q3ZXV12. For A266B4B0AC40 the last byte is a shifted blank, so the text is Q3ZXV without a trailing space. At present neither input is checked by this class; with the new slot each one is compared with its exact text.

The zero-byte row puts 00 in third place and leaves non-zero bytes after it, so the expected Q3 shows that reading stops there instead of skipping the zero. The all-blank row expects an empty string, because the end marker comes first. I leave out bytes with the lowest bit set, since the contract does not say how they are treated. Only the test class changes: it gets two more private slots and their definitions.

@@ -49,6 +49,8 @@
     void cutFrame_data();
     void cutFrame();
     void shortFrameHeader();
+    void callSignText_data();
+    void callSignText();
     void receivedFramesReachCallbackInOrder();
     void send_data();
     void send();
@@ -127,6 +129,26 @@
              kHeader.left(5) + QByteArray(12, '\0'));
 }
 
+void TestAX25Connector::callSignText_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("text");
+
+    // The SSID byte after the six call-sign bytes would read as "2" if it were taken too.
+    QTest::newRow("six characters") << QByteArray::fromHex("A266B4B0AC62 64") << "Q3ZXV1";
+    QTest::newRow("padded with a blank") << QByteArray::fromHex("A266B4B0AC40 64") << "Q3ZXV";
+    QTest::newRow("ended by a zero byte") << QByteArray::fromHex("A26600B0AC62 64") << "Q3";
+    QTest::newRow("all blanks") << QByteArray::fromHex("404040404040 64") << "";
+}
+
+void TestAX25Connector::callSignText()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, text);
+    const auto *field = reinterpret_cast<const uint8_t *>(address.constData());
+    QCOMPARE(AX25_connector::AX25_CallSignToStr(field), text);
+}
+
 void TestAX25Connector::receivedFramesReachCallbackInOrder()
 {
     TcpPeer peer;
